When late surrender beats both splitting a pair and playing it as its total, the pair row's margin only says how far surrender leads. How close splitting and the total are to each other is lost, although that decides between 'r' and 'N'. Please report it as the row's fall-back margin: splitting less playing the total, per hand, and zero for other pair rows.

`choosePair` compares three values when late surrender is allowed: `surrender`, `split` and `played`, the last being the pair played as its total without surrendering. If `surrender` exceeds the larger of the other two, the letter is 'r' when `split >= played` and 'N' otherwise. The returned margin is the lead of surrender over that larger value. So the letter depends on `split` against `played`, while the margin measures something else, and `choosePairs` stores only the letter and that margin. Total rows already do better: a 'D' or 'R' choice also stores `fallbackMargin`, the value of hitting less standing, and its sign decides between 'D' and 'd' or between 'R' and 'Q'.

Two examples, taking a `weight` of 1 and a `surrender` of -0.5, show the loss. With `split` at -0.51 and `played` at -0.54, the row gets 'r' with a margin of 0.01, and nothing records that splitting leads by 0.03. With `split` at -0.55 and `played` at -0.52, it gets 'N' with a margin of 0.02, and the 0.03 by which the total leads is lost as well. Under the new lines the letters and margins are the same, and the fall-back margins are 0.03 and -0.03.

I reuse `fallbackMargin` because it already answers this kind of question for the totals, and the sign convention carries over: a positive value means that the first fall-back wins, here splitting. Changing `margin` itself would be worse, since the lead of surrender is still useful and consumers of the column already receive it. Dividing by `weight` keeps the new figure in the same per-hand units as the margin beside it. A tie between `split` and `played` gives zero and still yields 'r', because the comparison is unchanged.

The value has to travel from `choosePair` to the result, so `Choice` carries the fall-back and multi-card margins, both zero by default. The other pair outcomes go through `best`, where the margin already compares 'Y' with 'N', so their fall-back margin stays zero. `choosePairs` reports whether any row changed, so the rows are probably chosen again in several rounds, and a pair that is 'r' in one round could become something else in the next. For that reason I let total rows and pair rows share one `store` step that writes the letter and all three margins each time. The totals get the same numbers as now, and the explicit zeroing in `chooseTotal` is no longer needed.

A test should use a late-surrender rule set and check that an 'r' row has a fall-back margin of zero or more, equal to splitting less the total per hand, and that an 'N' row where surrender is best has a negative one. Without late surrender, pair rows should keep zero. The generator calls `reduceColumn` and keeps its result, so it still has to be checked whether its reporting handles a non-zero fall-back margin on a pair row. The description of `ColumnChoice` speaks only of the 'D'/'d' and 'R'/'Q' letters, so it stays true, and I explain the pair case beside the code that computes it.

@@ -45,6 +45,10 @@
 struct Choice {
     char letter;
     double margin;
+    // What the letter falls back on when doubling or surrendering is best (see ColumnChoice);
+    // zero for the other letters.
+    double fallbackMargin = 0.0;
+    double multiCardMargin = 0.0;
 };
 
 // The best of several lettered values, and its lead over the next best.
@@ -138,19 +142,23 @@
             options.emplace_back('R', sum.surrender);
         }
         Choice choice = best(options, sum.weight);
-        result_.fallbackMargin[row] = 0.0;
-        result_.multiCardMargin[row] = 0.0;
         if (choice.letter == 'D' || choice.letter == 'R') {
             // The fall-back is the row's own choice when the option does not exist.
-            const double fallback = (sum.hit - sum.stand) / sum.weight;
-            if (fallback < 0.0) {
+            choice.fallbackMargin = (sum.hit - sum.stand) / sum.weight;
+            if (choice.fallbackMargin < 0.0) {
                 choice.letter = choice.letter == 'D' ? 'd' : 'Q';
             }
-            result_.fallbackMargin[row] = fallback;
-            result_.multiCardMargin[row] = threeCardHitMargin(values_, total, soft);
-        }
+            choice.multiCardMargin = threeCardHitMargin(values_, total, soft);
+        }
+        store(row, choice);
+    }
+
+    // Records a row's choice with all its margins, so that nothing of an earlier round stays.
+    void store(int row, const Choice& choice) {
         result_.letters[row] = choice.letter;
         result_.margin[row] = choice.margin;
+        result_.fallbackMargin[row] = choice.fallbackMargin;
+        result_.multiCardMargin[row] = choice.multiCardMargin;
     }
 
     // Chooses the pair rows; true when any of them changed.
@@ -160,8 +168,7 @@
             const int row = pairRow(rank);
             const Choice choice = choosePair(rank);
             changed = changed || choice.letter != result_.letters[row];
-            result_.letters[row] = choice.letter;
-            result_.margin[row] = choice.margin;
+            store(row, choice);
         }
         return changed;
     }
@@ -180,8 +187,11 @@
             const double fallback = std::max(split, played);
             if (surrender > fallback) {
                 // 'r' falls back on splitting. When playing the total beats splitting, the pair
-                // is played as its total and its surrender comes from the total's row.
-                return Choice{split >= played ? 'r' : 'N', (surrender - fallback) / weight};
+                // is played as its total and its surrender comes from the total's row. The
+                // fall-back margin is the value of splitting less that of playing the total:
+                // negative for 'N'.
+                return Choice{split >= played ? 'r' : 'N', (surrender - fallback) / weight,
+                              (split - played) / weight};
             }
             return best({{'Y', split}, {'N', asTotal(true)}}, weight);
         }
